The whole-game tests check wins only with totals above 1510, the single target that the pre-dealt round can have. Nothing checks the edges of the rule: a game could wrongly run past a total that equals the target, or wrongly end on a tie, and these tests would still pass. Cover a team that lands exactly on the target while ahead, for the taker's side and for the defenders, a team that finishes one point short, and two teams level on the target. The pre-dealt round should accept other targets, with 1510 remaining the default.

The rule that ends a game has two comparisons in it. The header of `BelotGame` says that the game ends after a round that credited a team points when that team's total is at least the target and strictly higher than the other team's total. "At least" and "strictly higher" are exactly the words that a small slip in a condition would change, so those are the places where I want tests.

The present checks stay away from both edges. The defenders' win ends with `EXPECT_GT(result.EastWestPoints, 1510)`, so the winning total is somewhere above the target and never on it. If the engine compared with "greater than" instead of "at least", that check would still hold. `DealtRound` contributes to this, because it passes a literal 1510 to the `RoundState` constructor and a test cannot ask for a different target on a pre-dealt round.

An edge test needs to know exactly what the round credits. I could add up the cards, the last trick, the capot and the declarations by hand and write the sum into the test. That would tie tests about the end of the game to the scoring rules, and a reader would have to redo the sum to trust it. I prefer to let the engine play the same deal once at a separate table and read the credit from the `RoundResult` that a seat receives. The expectations then talk only about how totals relate to the target.

This is sound because the deal is fully fixed. Every hand is given, the contract is stored, and a `ScriptedPlayer` without a `Play` callback plays the first legal card in card order. The score manager receives neither the game totals nor the target, so the credit should not depend on the numbers I start from. `CreditOfDealtRound` starts both teams at 1000 with a target of 1001, so the first credited point ends that side game after one round. It returns the sum of both teams' credited points, which is the trump holder's credit, since that team takes every trick and the other one is credited 0.

Suppose the credit is 300; this is an illustrative figure and not a computed score. South–North start at 700 with a target of 700 plus the credit, so they finish on 1000 against a target of 1000, with East–West at 600. The game must end with South–North as winners. With the target raised by one to 1001, the same round leaves them on 1000 and the game must go on. Today `DealtRound` would build either state with a target of 1510, so neither situation can be set up with these totals.

For the tie I keep South–North at 700 and start East–West at 700 plus the credit, with that same sum as the target. With the illustrative 300, both teams stand at 1000 against a target of 1000 after the round. South–North were credited points and have reached the target, so only the "strictly higher" part keeps the game open. This matters because `GameResult::Winner` gives a tie to East–West, so an engine that ended here would hand the game to the team that had just been caught.

The defenders deserve their own exact case, because their credit reaches the total through a failed contract of the other side. There I use the default target and start East–West at 1510 minus the credit. With 300 that means 1210, and they land on 1510 against 1400. The expected result is a win for `EastWestTeam` with exactly 1510 points.

A failing test should also stop. Seats without a `Bid` callback always pass, and a round that nobody takes never ends a game, so an engine that missed the exact hit would probably redeal forever and hang the run. I therefore give South a callback, `StopAtBid`, that throws `StopTheGame` in all four tests. In the two winning cases it must not be reached, and if it is, the test fails with an exception. In the other two it is the expected way out, so `EXPECT_THROW` proves that another round was opened.

For the games that go on, I also check that South has heard no end of game and that the live state holds the expected totals. Without the totals, a wrong credit could keep the game open for the wrong reason and the test would look fine. In the tie case both totals are compared with the same value, so the test really demonstrates a tie.

The new target parameter of `DealtRound` comes last and defaults to 1510, so calls that pass four arguments build the same state as before. The comment above it should mention the target, since it is now something a test can choose. No engine code has to change, because the expectations follow the rule that the header already states.

@@ -41,11 +41,11 @@
     }
 
     // A round about to be played with every card dealt: one team holds all eight trumps (Hearts)
-    // and takes every trick.
+    // and takes every trick. The game is played to maxScore points.
     static RoundState DealtRound(PlayerPosition trumpHolder, PlayerPosition taker, int southNorth,
-                                 int eastWest)
-    {
-        RoundState state(PlayerPosition::South, 6, southNorth, eastWest, 0, 1510, GameState::Bid,
+                                 int eastWest, int maxScore = 1510)
+    {
+        RoundState state(PlayerPosition::South, 6, southNorth, eastWest, 0, maxScore, GameState::Bid,
                          {Bid(PlayerPosition::South, BidType::Hearts, nullptr, false)});
         std::vector<Cards::CardCollection> hands{Hand({"7C", "8C", "9C", "10D", "7S", "9S", "JS", "KS"}),
                                                  Hand({"10C", "JC", "QC", "7D", "8D", "AD", "8S", "10S"}),
@@ -63,6 +63,23 @@
         return state;
     }
 
+    // What the dealt round credits the trump holder's team, learnt by playing it at another table.
+    // The other team is credited nothing, and the same deal is always played the same way.
+    static int CreditOfDealtRound(PlayerPosition trumpHolder)
+    {
+        ScriptedPlayer seats[4];
+        BelotGame table(seats[0], seats[1], seats[2], seats[3]);
+        table.PlayGame(DealtRound(trumpHolder, PlayerPosition::South, 1000, 1000, 1001));
+        const auto& round = seats[0].Rounds.at(0);
+        return round.SouthNorthPoints + round.EastWestPoints;
+    }
+
+    // A bid callback for a seat that must only be asked when the game goes on to another round.
+    static BidDecision StopAtBid(const Players::PlayerGetBidContext&)
+    {
+        throw StopTheGame();
+    }
+
     ScriptedPlayer south, east, north, west;
     BelotGame game{south, east, north, west};
 };
@@ -85,6 +102,29 @@
     EXPECT_EQ(game.GetRoundState().SouthNorthPoints, result.SouthNorthPoints);
 }
 
+TEST_F(WholeGame, ATeamThatLandsExactlyOnTheTargetAheadWins)
+{
+    const int total = 700 + CreditOfDealtRound(PlayerPosition::South);
+    south.Bid = StopAtBid;
+
+    const auto result = game.PlayGame(DealtRound(PlayerPosition::South, PlayerPosition::South, 700, 600, total));
+
+    EXPECT_EQ(result.Winner(), PlayerPosition::SouthNorthTeam);
+    EXPECT_EQ(result.SouthNorthPoints, total);
+}
+
+TEST_F(WholeGame, ATeamOnePointShortOfTheTargetGoesOn)
+{
+    const int total = 700 + CreditOfDealtRound(PlayerPosition::South);
+    south.Bid = StopAtBid;
+
+    EXPECT_THROW(game.PlayGame(DealtRound(PlayerPosition::South, PlayerPosition::South, 700, 600, total + 1)),
+                 StopTheGame);
+
+    EXPECT_TRUE(south.Games.empty());
+    EXPECT_EQ(game.GetRoundState().SouthNorthPoints, total);
+}
+
 TEST_F(WholeGame, ALeaderOverTheTargetGoesOnWhenTheRoundCreditedHimNothing)
 {
     // South–North stand at 1600 but South's contract fails against East's trumps.
@@ -107,6 +147,19 @@
     EXPECT_TRUE(south.Games.empty());
 }
 
+TEST_F(WholeGame, TeamsLevelOnTheTargetGoOn)
+{
+    const int total = 700 + CreditOfDealtRound(PlayerPosition::South);
+    south.Bid = StopAtBid;
+
+    EXPECT_THROW(game.PlayGame(DealtRound(PlayerPosition::South, PlayerPosition::South, 700, total, total)),
+                 StopTheGame);
+
+    EXPECT_TRUE(south.Games.empty());
+    EXPECT_EQ(game.GetRoundState().SouthNorthPoints, total);
+    EXPECT_EQ(game.GetRoundState().EastWestPoints, total);
+}
+
 // Between the last round's score and the end of the game the seats hear the round's end, with the
 // winning totals already in the state: a copy saved then must not be resumed as a game to go on.
 TEST_F(WholeGame, AStateCopiedAfterTheWinningRoundIsNothingToResume)
@@ -156,6 +209,17 @@
     EXPECT_EQ(result.Winner(), PlayerPosition::EastWestTeam);
     EXPECT_EQ(result.SouthNorthPoints, 1400);
     EXPECT_GT(result.EastWestPoints, 1510);
+}
+
+TEST_F(WholeGame, TheDefendersWinWhenTheirCreditTakesThemExactlyToTheTarget)
+{
+    const int before = 1510 - CreditOfDealtRound(PlayerPosition::East);
+    south.Bid = StopAtBid;
+
+    const auto result = game.PlayGame(DealtRound(PlayerPosition::East, PlayerPosition::South, 1400, before));
+
+    EXPECT_EQ(result.Winner(), PlayerPosition::EastWestTeam);
+    EXPECT_EQ(result.EastWestPoints, 1510);
 }
 
 TEST_F(WholeGame, ARoundNobodyTookNeverEndsTheGame)
